The worker tests for the FastCGI master can pass without proving that a worker was replaced. They record the running workers without waiting for the full number, and they accept a result while old workers are still there. Make these tests begin from the full set of workers and require that the replaced ones are gone and the count is right again. Also cover a second SIGHUP, recycling of a replacement worker, a surviving worker that keeps running when its neighbour dies, and several workers killed together. Otherwise a broken replacement could go unnoticed.

The tests for recycling and for SIGHUP both take `first = workers()` as their starting point and later ask `wait_for_new_workers` whether enough other workers exist. That is only meaningful if `first` really holds the workers that the server began with. Nothing in these tests makes sure of it, because the set is taken once, straight after `start`, and its size is not checked.

The set can well be too small. `fcgi_test_wait_listening` succeeds as soon as a connection to the port is accepted, and the kernel accepts connections once the master listens, even if no worker exists yet. `start` probably relies on that helper, so it can return between the master's `listen` and its forks. A snapshot taken at that moment is empty or partial.

Take the SIGHUP test with two workers, and suppose the snapshot is empty. The master then forks workers 501 and 502. `wait_for_new_workers(first, 2)` counts every pid that is not in `first`, so both original workers count as fresh, `fresh` is 2 and the function returns true. The test passes although the signal may have replaced nobody.

The comparison has a second weakness. It tests `fresh >= n` and ignores any old workers that are still present. If `first` is {501, 502} and the master now has 501, 502, 503 and 504, then `fresh` is 2 and the wait succeeds. A master that starts new workers on every SIGHUP but never retires the old ones would satisfy this check, and the server would grow with each signal.

The test for a dying worker has the opposite problem. It does check that `before` has two members, but it takes the set after a single answered page, and one worker is enough to answer that page. If the second worker is not forked yet, the assertion fails although the server is healthy. Its later wait excludes only the killed pid, so it also accepts a master that throws away the healthy worker along with the dead one.

All of this comes from the same place, so I want one wait that describes a settled state: exactly `n` workers, none of them from a given set. `wait_for_workers(n, gone)` does that and returns the pids it found. With `gone` left out, it serves as the starting snapshot, and with the previous set passed in, it serves as the check for replacement. It replaces `wait_for_new_workers`, because keeping the weaker wait beside it would invite the same mistake again.

I considered a fixed sleep before each snapshot instead. A sleep only makes the race less likely, it costs its full length on every run, and it does nothing about old workers that linger. Adding a size assertion to the present snapshots is not enough either, since it would turn a test that passes for nothing into one that fails now and then. Polling for the state I need handles both, and the present function already polls every 10 milliseconds for up to 500 rounds, so I keep that rhythm.

With the new wait, the two examples come out differently. An empty set of children does not have size 2, so the first wait goes on until it can return {501, 502}. After the signal, {501, 502, 503, 504} is refused because its size is 4, and {502, 503} is refused because 502 is in `gone`. Only a set such as {503, 504} ends the wait. Workers that overlap for a short time during a replacement are no problem, since the wait simply looks again.

When the state is not reached, the function returns an empty set. Each test asks for at least one worker, so an empty result cannot be confused with success, and comparing the returned size with the expected number fails clearly. I use `ASSERT_EQ` wherever the pids are needed afterwards, so a server that did not come up stops the test before it signals a pid that was never found.

In the test for a single death, I keep both pids by name. The killed one goes into `gone`, and the other must still be a member of the set afterwards. That pins down that one death costs one worker. The request before the kill and the six requests after it stay, so the test still shows that the server answers throughout.

For recycling, the limit is 2 requests and each round sends 3, so a round always asks for more than one worker may serve. One round shows only that the original worker is replaced. A second round, measured against the replacement, shows that the limit applies to that worker too. I do not check that a worker survives its first request, because the connection that probes the port might be counted as well, and these lines do not settle that question.

For SIGHUP I also go round twice, since a reload that works once and then ignores the signal is a plausible mistake in a master that records signals in a flag. Each round gets a page before it sends the signal. This shows that the server is answering at that point, and it gives freshly forked workers a moment to finish their setup. I do not send a request during the replacement itself: whether a connection accepted at that very moment is always served still has to be checked in the server, and a test should not guess at it.

The remaining gap is several deaths at once. Standard signals do not queue, so three workers killed in quick succession can reach the master as a single SIGCHLD. A master that collects one child per signal would pass the test with one victim and end up short here. The new case kills all 3 workers, waits for 3 that were not among them, and then asks for six pages. It cannot force the signals to merge, but it requires the right outcome whether they do or not.

The comment at the top of the file lists what these tests cover, so it should mention workers that die together and repeated SIGHUPs. It should also say that the server goes on answering after a SIGHUP, which is what the test checks with its pages before and after each replacement. No server behaviour changes. What changes is that a passing test now means that the old workers are gone and that the full number has taken their place.

@@ -1,8 +1,8 @@
 // The FastCGI master process of the real binary (`quib --fastcgi`): workers
-// that die are replaced, a worker is recycled after --max-requests, SIGHUP
-// replaces the workers while the server keeps answering, SIGTERM lets the
-// request in flight finish before the server stops, and a stop removes the
-// server's own socket file only.
+// that die, alone or together, are replaced, each worker is recycled after
+// --max-requests, every SIGHUP replaces all the workers and the server goes
+// on answering, SIGTERM lets the request in flight finish before the server
+// stops, and a stop removes the server's own socket file only.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -72,15 +72,19 @@
     close(fd);
     return r.ended == FCGI_REQUEST_COMPLETE ? r.out : "<no reply>";
   }
-  // Waits until the master has `n` workers other than those in `old`.
-  bool wait_for_new_workers(const std::set<pid_t>& old, size_t n) {
+  // Waits until the master has exactly `n` workers, none of them in `gone`,
+  // and returns them; an empty set when that takes more than five seconds.
+  // The port takes connections as soon as the master listens, which can be
+  // before it has forked its workers: a test gets its first set here too.
+  std::set<pid_t> wait_for_workers(size_t n, const std::set<pid_t>& gone = {}) const {
     for (int i = 0; i < 500; ++i) {
-      size_t fresh = 0;
-      for (pid_t p : workers()) fresh += old.count(p) == 0;
-      if (fresh >= n) return true;
+      std::set<pid_t> now = workers();
+      size_t left = 0;
+      for (pid_t p : now) left += gone.count(p);
+      if (now.size() == n && left == 0) return now;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return {};
   }
 
   fs::path dir_;
@@ -90,26 +94,46 @@
 
 TEST_F(FcgiMaster, AWorkerThatDiesIsReplaced) {
   start({"--workers", "2"});
+  std::set<pid_t> before = wait_for_workers(2);
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(page("main.qib&name=a"), "Hello, a!");
-  std::set<pid_t> before = workers();
-  ASSERT_EQ(before.size(), 2u);
-  kill(*before.begin(), SIGKILL);
-  EXPECT_TRUE(wait_for_new_workers({*before.begin()}, 2));
+  pid_t killed = *before.begin();
+  pid_t spared = *before.rbegin();
+  kill(killed, SIGKILL);
+  std::set<pid_t> after = wait_for_workers(2, {killed});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.count(spared), 1u);  // one death costs one worker
   for (int i = 0; i < 6; ++i) EXPECT_EQ(page("main.qib&name=b"), "Hello, b!");
 }
 
 TEST_F(FcgiMaster, WorkersAreRecycledAfterMaxRequests) {
   start({"--workers", "1", "--max-requests", "2"});
-  std::set<pid_t> first = workers();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(page("main.qib&name=c"), "Hello, c!");
-  EXPECT_TRUE(wait_for_new_workers(first, 1));
+  std::set<pid_t> old = wait_for_workers(1);
+  ASSERT_EQ(old.size(), 1u);
+  // Three requests are one more than a worker may serve. The second round
+  // shows that the limit holds for a replacement as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page("main.qib&name=c"), "Hello, c!");
+    std::set<pid_t> next = wait_for_workers(1, old);
+    ASSERT_EQ(next.size(), 1u);
+    old = next;
+  }
 }
 
 TEST_F(FcgiMaster, HangupReplacesTheWorkersAndServingGoesOn) {
   start({"--workers", "2"});
-  std::set<pid_t> first = workers();
-  kill(master_, SIGHUP);
-  EXPECT_TRUE(wait_for_new_workers(first, 2));
+  std::set<pid_t> old = wait_for_workers(2);
+  ASSERT_EQ(old.size(), 2u);
+  // The second hangup must replace the workers the first one brought.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("hangup " + std::to_string(round + 1));
+    ASSERT_EQ(page("main.qib&name=e"), "Hello, e!");
+    kill(master_, SIGHUP);
+    std::set<pid_t> next = wait_for_workers(2, old);
+    ASSERT_EQ(next.size(), 2u);  // and none of the old ones is left
+    old = next;
+  }
   EXPECT_EQ(page("main.qib&name=d"), "Hello, d!");
 }
 
@@ -135,6 +159,19 @@
     EXPECT_EQ(r.out.size(), big.size() - 1);
     EXPECT_TRUE(r.out == big.substr(0, big.size() - 1));  // not printed: a megabyte
   }
+}
+
+// Standard signals do not queue, so several deaths can reach the master as
+// one SIGCHLD: it must still replace every worker that died.
+TEST_F(FcgiMaster, WorkersThatDieTogetherAreAllReplaced) {
+  start({"--workers", "3"});
+  std::set<pid_t> before = wait_for_workers(3);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(page("main.qib&name=f"), "Hello, f!");
+  for (pid_t p : before) kill(p, SIGKILL);
+  std::set<pid_t> after = wait_for_workers(3, before);
+  EXPECT_EQ(after.size(), 3u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(page("main.qib&name=g"), "Hello, g!");
 }
 
 TEST_F(FcgiMaster, TerminateFinishesTheRequestInFlight) {
